A tracking body cannot be set up to chase without a time limit, a drift limit or a hit limit: a negative value ends the chase almost at once. Let a negative value switch off that one limit, so persistent chasers can be configured. Zero and positive limits must behave as they do today.

Three values can end a chase. In the `kChasing` case of the update, the body returns to `kFollowing` when `since` exceeds `kChaseTime` or when the horizontal distance from `kHome` exceeds `kDrift`. In the `kLaunched` message, it returns when `hits` reaches `kHitsToEnd`. All three are plain comparisons, so a negative limit is always exceeded. With `kChaseTime` at -1, a `since` of 0.03 already ends the chase. With `kDrift` at -1, even a distance of 0 ends it, and with `kHitsToEnd` at -1 the first matching hit does.

A very large number would come close to an unlimited chase, but it is an arbitrary stand-in and hides the intent. Zero is a poor marker for "no limit", because it already has a usable meaning: the chase ends as soon as any time passes, or on the first hit. Negative values have no sensible meaning as a duration, a distance or a count, so I use them as the switch. I test each limit separately, so a body can ignore time and still be held near its home. The two checks in the update get names, `timed_out` and `strayed`, which keeps the condition readable.

With the new conditions, `kChaseTime` at -1 leaves `timed_out` false whatever `since` is, and `kDrift` still decides on its own. With `kChaseTime` at 5, a `since` of 6 ends the chase both now and afterwards. `kHitsToEnd` at -1 no longer leads to `set(TB::kFollowing)`, but `kHits` is still incremented and stored, so the count stays correct. A limit of 0 passes the new `>= 0` test and gives the same result as before. If all three limits are negative, none of these rules ends the chase, which is what such a setting asks for.

Tests should set one limit at a time to -1 and check that the body keeps chasing while each of the other two limits can still end the chase. They should also pin the results for 0 and for a positive limit. Object records probably supply these values through the game's object properties, so it still has to be checked that no existing record holds a negative one, since that body would now chase for longer.

@@ -302,8 +302,13 @@
     case TB::kChasing: {
         const Vec3 off = sub(load_vec3(rdram, object + GameObject::kLocalPosition), load_vec3(rdram, object + TB::kHome));
         // The chase ends when the chase time runs out or the horizontal drift from home exceeds
-        // kDrift. Height is ignored.
-        if (since > read_f32(rdram, object + TB::kChaseTime) || horizontal_length(off) > read_f32(rdram, object + TB::kDrift)) {
+        // kDrift. Height is ignored. A negative limit is switched off, and the other one still
+        // applies.
+        const float chase_time = read_f32(rdram, object + TB::kChaseTime);
+        const float drift = read_f32(rdram, object + TB::kDrift);
+        const bool timed_out = chase_time >= 0.0f && since > chase_time;
+        const bool strayed = drift >= 0.0f && horizontal_length(off) > drift;
+        if (timed_out || strayed) {
             state = TB::kFollowing;
         }
         break;
@@ -344,11 +349,13 @@
         break;
     case PropMessage::kLaunched:
         // The argument record must carry the tracked actor at 0x18 and this object at 4. Once the
-        // count reaches kHitsToEnd, the body goes back to following.
+        // count reaches kHitsToEnd, the body goes back to following. With a negative kHitsToEnd,
+        // hits are still counted but do not end the chase.
         if (read_u32(rdram, argument + 0x18) == read_u32(rdram, object + TB::kTracked) && read_u32(rdram, argument + 4) == object) {
             const int32_t hits = read_s32(rdram, object + TB::kHits) + 1;
             write_s32(rdram, object + TB::kHits, hits);
-            if (hits >= read_s32(rdram, object + TB::kHitsToEnd)) set(TB::kFollowing);
+            const int32_t hits_to_end = read_s32(rdram, object + TB::kHitsToEnd);
+            if (hits_to_end >= 0 && hits >= hits_to_end) set(TB::kFollowing);
         }
         break;
     case PropMessage::kSlowTimeline:
